Transposing a large square matrix fails when the data stack has no room for a second copy, although the result has exactly the same shape and size as the source. Square matrices, plain or typed, real or complex, should transpose without needing any free stack space, so that a program can hold matrices filling more than half the stack. The resulting values must stay the same, and other shapes should behave as before.

For a plain matrix with more than one row and more than one column, transposeTyped calls pushNewMatrix for a c x r result while the source is still on the stack. Both therefore need room at once, and a failed push is returned as the status of the transpose. The typed path prepares dims as {c, r} and a dst pointer for the same purpose, so it probably has the same need plus the block header. Vectors already avoid this, because they only have their dimensions swapped.

A square matrix does not need the second copy either. Its dimensions do not change, so the descriptor and, for a typed block, the header words are already right for the result. Only the elements have to move, and element (i, j) simply changes places with (j, i). I start j at i + 1, so that each pair is swapped once and the diagonal stays put. Rectangular matrices could also be permuted in place by following cycles, but that needs either a record of visited elements or repeated searches, and it jumps through memory. I leave them on the existing path.

Take a real 1000 x 1000 matrix on top with 999999 free data units. Today pushNewMatrix asks for 1000000 units, and the transpose answers stDataOverflow. With the square case handled first, the same call returns stOk and never asks for room, on the descriptor stack or on the data stack. For a small input the values agree either way: 1 2 3 4 as a 2 x 2 matrix becomes 1 3 2 4. If it is complex with imaginary parts 5 6 7 8, the second plane becomes 5 7 6 8, and no sign changes.

The elements are swapped as unsigned integers of their own width, uint64_t for plain matrices and one of four widths for typed blocks. NaN payloads and negative zeros therefore survive bit for bit, and text and logical arrays keep their kind because the descriptor is not touched. Typed elements begin arrayHeaderUnits(a.ndims()) units into the data. Complex singles have a second plane right behind the first, which the helper reaches by advancing n * n elements. An element size other than 1, 2, 4 or 8 falls through to the path used today, so whatever that path answers for it does not change. Writing into the source block is nothing new, since the vector case already stores swapped dimensions into words.

A test should fill the data stack until less than one matrix is free, then transpose a square real matrix, a square complex one and a square typed array of each element width. It should compare the elements and check that dataTop and descUsed are unchanged. An odd size such as 3 x 3 is worth including for the one-byte and two-byte classes, because their last unit contains padding that must stay zero. A 2 x 3 matrix under the same shortage should still answer stDataOverflow and remain on the stack intact.

@@ -841,6 +841,24 @@
   return stOk;
 }
 
+namespace {
+
+// Transposes square n x n planes, lying one behind the other, in their own place.
+template <typename T>
+void transposeSquare(T* x, int64_t n, int planes) {
+  // Element (i, j) changes places with (j, i). j starts behind the diagonal so that each pair is
+  // swapped once; a pass over all j would swap every pair back again.
+  for (int plane = 0; plane < planes; ++plane, x += n * n)
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t j = i + 1; j < n; ++j) {
+        const T held = x[i * n + j];
+        x[i * n + j] = x[j * n + i];
+        x[j * n + i] = held;
+      }
+}
+
+}  // namespace
+
 int32_t transposeTyped(EngineContext* ctx) {
   if (!hasValue(ctx, 0)) return stWrongType;
   ValueHeader* h;
@@ -856,9 +874,14 @@
       return stOk;
     }
     bool complex = (h->flags & vfComplex) != 0;
+    // A square matrix keeps its descriptor, and its elements swap in place without extra room.
+    if (r == c) {
+      transposeSquare(data, r, complex ? 2 : 1);
+      return stOk;
+    }
     double *re, *im;
-    // The result is built above the source, so there must be room for both at once; if the push
-    // fails, the source is still there unchanged.
+    // Any other result is built above the source, so there must be room for both at once; if the
+    // push fails, the source is still there unchanged.
     int32_t st = pushNewMatrix(ctx, c, r, &re, complex ? &im : nullptr);
     if (st != stOk) return st;
     const int64_t count = int64_t(r) * c;
@@ -889,6 +912,19 @@
     words[2] = uint32_t(c);
     words[3] = uint32_t(r);
     return stOk;
+  }
+  if (r == c) {
+    // As for plain matrices; header and descriptor already fit the result. Elements of any other
+    // size are left to the pushes below.
+    uint64_t* e = data + arrayHeaderUnits(a.ndims());
+    const int planes = classIsComplex(cls) ? 2 : 1;
+    switch (classElementSize(cls)) {
+      case 1: transposeSquare(reinterpret_cast<uint8_t*>(e), r, planes); return stOk;
+      case 2: transposeSquare(reinterpret_cast<uint16_t*>(e), r, planes); return stOk;
+      case 4: transposeSquare(reinterpret_cast<uint32_t*>(e), r, planes); return stOk;
+      case 8: transposeSquare(e, r, planes); return stOk;
+      default: break;
+    }
   }
   const int32_t dims[2] = {c, r};
   void* dst = nullptr;
